Pimsa's attack chain keeps its state in bare flag numbers on the skin, and its animation frames are bare numbers too. Flags 0, 1, 2, 3 and 12 are read and written across many events, and nothing says what each one means. The two hit events also repeat the same opening and closing work, so a fix to one can easily miss the other. Make the chain's flags and frame thresholds readable by meaning, and keep the work common to both hits in one place. Play must not change: same timing, order of effects, sounds and random draws.

The chain is a small state machine, and its state sits in five flags of each skin. Flag 0 is set while one of the attack animations is on, flag 1 when a press has queued the next step, and flag 2 once the step's hit effect is out. Flag 3 lets a queued step hand over earlier, and flag 12 picks the alternative hit. I can work this out from the conditions, but only by reading several events side by side, because none of them names a flag.

That is the first weakness. In `event_func_1199` the reader meets flags 0, 1 and 3 next to the frames 5 and 3, and in `event_func_1200` flags 0 and 1 next to frame 5 again. A wrong digit in any of these would compile and would look as plausible as the right one. The two 5s must also agree: the frame at which an unqueued step ends the chain is the same frame at which a queued one normally hands over.

The second weakness is the pair of hit events. `event_func_1191` and `event_func_1196` both select the skins at the hit frame, take `back_selection()`, create a shield, call `mark_hit`, aim the shield, run the attack voice and set flag 2. Only the aiming and the last few actions differ. Whoever adjusts what a hit does has to find both copies and keep their order aligned.

I start with the names. A `ChainFlag` enum with explicit values 0, 1, 2, 3 and 12 gives each flag its meaning and leaves the stored bits as they are. That matters because other move sets or the animation code probably set some of these bits, flags 3 and 12 in particular, since the chain itself only ever clears them. An unscoped enum converts to `int`, so `get_flag` and `set_flag` accept it without a cast.

The frames get three constants: `hit_frame` is 2, `early_hand_over_frame` is 3 and `step_end_frame` is 5. The press in `event_func_1198` is accepted from frame 2, which is also the frame of the hit effect. I use `hit_frame` for both and say so in its comment, because a second constant with the same value would suggest that the two are tuned separately, and nothing in the code points to that.

The hand-over condition is worth restating. Today it reads as queued and at frame 5 or later, or queued and at frame 3 or later with flag 3 set. Since 5 is above 3, this is the same as queued and at or past one threshold, where flag 3 chooses 3 and its absence chooses 5. `hand_over_frame` returns that threshold, and the event compares the skin's frame with it.

`event_func_1199` and `event_func_1200` also ask the same question about flags 0 and 1, once with the next step queued and once without. `attack_shows(skin, queued)` answers both. With the shared `step_end_frame`, the two events now visibly cover the two outcomes of a step.

For the hits I considered one function that does everything and takes a callable for the aiming. The order speaks against it: in `event_func_1191` the shield's value `'A'` is written after the voice loop has run, so the caller would need the shield back as well. Two halves fit better. `open_hit` selects the skins, creates the shield, calls `mark_hit` and returns the skin and the shield. `close_hit` runs the voice and sets the hit flag. The aiming stays between them in each event.

The order of random draws is the part I am most careful with. `attack_voice` draws once for its event, and then `event_func_1191` draws one number for `'S'` per selected skin. Draws come from a seed group's shared state, so swapping them would change what later events get. `close_hit` contains the voice draw and the event still draws the swing numbers afterwards, so the sequence is the same.

A missing shield needs no new handling, but it must not be confused with having no hit. `create_shield` may give null, and `event_func_1196` tests for that before it turns the shield. I therefore test `hit.skin` to decide whether there is a hit at all, and keep the shield test where it is. A null shield still leaves the voice playing and the skins marked, as it does now.

One detail does change shape. `event_func_1196` sets flag 2 and clears flag 12 in a single walk over the selection. Now `close_hit` walks once to set the first flag, and the event walks again to clear the second. Neither action changes the selection or reads the other flag, and `attack_voice` restores the selection before either walk, so every skin ends in the same state.

Take a skin at frame 2 with flags 2 and 12 clear and `'A'` equal to 1. Under the present lines `event_func_1191` selects it, aims the shield with a turn of 3, plays the voice, sets flag 2, writes 1 to the shield's `'A'` and draws `'S'` from 1 to 3. Under the new lines `open_hit(*this, false)` selects the same skin, the turn is again 3, and the same writes follow in the same order. On the next tick, even if the frame is still 2, flag 2 keeps `at_hit_frame` false in both versions.

Take next a skin with flags 0 and 1 set at frame 4. With flag 3 clear the present condition fails, because 4 is below 5; with flag 3 set it holds, because 4 is at least 3. The new condition compares 4 with 5 in the first case and with 3 in the second, so it gives the same two answers. With flag 1 clear, `event_func_1199` ignores the skin, and `event_func_1200` leaves it alone until frame 5.

A test should pin down these boundaries: frames 2, 3, 4 and 5 with flag 3 on and off and the next step queued and not queued. It should also run both hits from a known seed and check the shield's direction, flags 2 and 12, and the `'S'` that follows the voice draw. Such checks hold before and after this work, which is the point: the chain should play exactly as it does and only become easier to read and to change safely.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The chain's flags on a skin.
+enum ChainFlag : int {
+    SHOWS_ATTACK = 0,     // one of the attack animations is on
+    NEXT_QUEUED = 1,      // an attack press asked for the next step
+    HIT_MADE = 2,         // the step's hit effect is out
+    EARLY_HAND_OVER = 3,  // a queued step need not play to its end
+    ALTERNATIVE = 12,     // the alternative start, with a hit of its own
+};
+
+// The animation frames the chain acts on.
+constexpr int hit_frame = 2;  // the hit effect, and the first to take a press
+constexpr int early_hand_over_frame = 3;
+constexpr int step_end_frame = 5;
+
 bool chain_on(const Frames& f) { return move_on(f, &Frames::level_group_54); }
 
 // The next step of the chain, 0, 1, 2, 0 ...
@@ -20,14 +34,26 @@
 // Ends the step on a skin: no follow-up queued, its hit effect re-armed.
 void end_step(FrameObject* skin)
 {
-    set_flag(skin, 1, false);
+    set_flag(skin, NEXT_QUEUED, false);
     advance_step(skin);
-    set_flag(skin, 2, false);
+    set_flag(skin, HIT_MADE, false);
 }
 
 bool at_hit_frame(const FrameObject& skin, bool alternative)
 {
-    return frame_of(skin) == 2 && !get_flag(skin, 2) && get_flag(skin, 12) == alternative;
+    return frame_of(skin) == hit_frame && !get_flag(skin, HIT_MADE) && get_flag(skin, ALTERNATIVE) == alternative;
+}
+
+// Whether a skin shows its attack with the next step queued, or not queued.
+bool attack_shows(const FrameObject& skin, bool queued)
+{
+    return get_flag(skin, SHOWS_ATTACK) && get_flag(skin, NEXT_QUEUED) == queued;
+}
+
+// The frame from which a queued step hands over to the next.
+int hand_over_frame(const FrameObject& skin)
+{
+    return get_flag(skin, EARLY_HAND_OVER) ? early_hand_over_frame : step_end_frame;
 }
 
 // The voice of a hit: one of four attack calls, or none for half the draws
@@ -40,6 +66,35 @@
     skins(f).restore_selection();
 }
 
+// What a hit works on: the skin that strikes, null when none is at its hit
+// frame, and the shield made for it, which may be null on its own.
+struct ChainHit {
+    FrameObject* skin = nullptr;
+    FrameObject* shield = nullptr;
+};
+
+// Opens the hit of the normal or the alternative start: selects the skins
+// due for it, creates the shield and marks the air action. The event aims
+// the shield, then closes the hit.
+ChainHit open_hit(Frames& f, bool alternative)
+{
+    ChainHit hit;
+    ObjectList& list = skins(f);
+    if (!select(list, [alternative](FrameObject* skin) { return at_hit_frame(*skin, alternative); }))
+        return hit;
+    hit.skin = list.back_selection();
+    hit.shield = create_shield(f);
+    mark_hit(f);
+    return hit;
+}
+
+// Closes a hit: its voice, then the selected skins have made it.
+void close_hit(Frames& f, int event)
+{
+    attack_voice(f, event);
+    for_each_selected(skins(f), [](FrameObject* skin) { set_flag(skin, HIT_MADE, true); });
+}
+
 // A swing sample of S = `number`, re-pitched from 40100 Hz up to 8000 Hz more.
 void swing(Frames& f, int event, unsigned sample, double number)
 {
@@ -60,24 +115,20 @@
     auto restore_speed = [](FrameObject* sprite_object) { sprite(sprite_object)->restore_speed(); };
     for_each_instance(skins(*this), restore_speed);
     for_each_instance(instances[types::PlayerSkinPimsaTail_323], restore_speed);
-    for_each_instance(skins(*this), [](FrameObject* skin) { set_flag(skin, 0, false); });
+    for_each_instance(skins(*this), [](FrameObject* skin) { set_flag(skin, SHOWS_ATTACK, false); });
 }
 
 void Frames::event_func_1191()
 {
     if (!chain_on(*this))
         return;
-    ObjectList& list = skins(*this);
-    if (!select(list, [](FrameObject* skin) { return at_hit_frame(*skin, false); }))
-        return;
-    FrameObject* skin = list.back_selection();
-    FrameObject* shield = create_shield(*this);
-    mark_hit(*this);
-    aim_shield_behind(shield, skin, 2 + to_int(get_value(*skin, 'A')));
-    attack_voice(*this, 1191);
-    for_each_selected(list, [](FrameObject* s) { set_flag(s, 2, true); });
-    set_value(shield, 'A', 1);
-    for_each_selected(list, [](FrameObject* s) { set_value(s, 'S', randrange_event(1191, 3) + 1); });
+    const ChainHit hit = open_hit(*this, false);
+    if (!hit.skin)
+        return;
+    aim_shield_behind(hit.shield, hit.skin, 2 + to_int(get_value(*hit.skin, 'A')));
+    close_hit(*this, 1191);
+    set_value(hit.shield, 'A', 1);
+    for_each_selected(skins(*this), [](FrameObject* s) { set_value(s, 'S', randrange_event(1191, 3) + 1); });
 }
 
 void Frames::event_func_1192() { if (chain_on(*this)) swing(*this, 1192, 189, 1); }
@@ -90,7 +141,7 @@
 {
     if (!chain_on(*this))
         return;
-    if (select(skins(*this), [](FrameObject* skin) { return get_flag(*skin, 12); }))
+    if (select(skins(*this), [](FrameObject* skin) { return get_flag(*skin, ALTERNATIVE); }))
         for_each_selected(skins(*this), [](FrameObject* skin) { set_value(skin, 'A', 2); });
 }
 
@@ -99,19 +150,13 @@
 {
     if (!chain_on(*this))
         return;
-    ObjectList& list = skins(*this);
-    if (!select(list, [](FrameObject* skin) { return at_hit_frame(*skin, true); }))
-        return;
-    FrameObject* skin = list.back_selection();
-    FrameObject* shield = create_shield(*this);
-    mark_hit(*this);
-    if (shield)
-        shield->set_direction(skin->get_direction() - 2, true);
-    attack_voice(*this, 1196);
-    for_each_selected(list, [](FrameObject* s) {
-        set_flag(s, 2, true);
-        set_flag(s, 12, false);
-    });
+    const ChainHit hit = open_hit(*this, true);
+    if (!hit.skin)
+        return;
+    if (hit.shield)
+        hit.shield->set_direction(hit.skin->get_direction() - 2, true);
+    close_hit(*this, 1196);
+    for_each_selected(skins(*this), [](FrameObject* s) { set_flag(s, ALTERNATIVE, false); });
     play_sample(193);
 }
 
@@ -124,7 +169,7 @@
         return s->test_animation(25) || s->test_animation(26) || s->test_animation(29);
     };
     if (select(skins(*this), attacking))
-        for_each_selected(skins(*this), [](FrameObject* skin) { set_flag(skin, 0, true); });
+        for_each_selected(skins(*this), [](FrameObject* skin) { set_flag(skin, SHOWS_ATTACK, true); });
 }
 
 void Frames::event_func_1198()
@@ -132,10 +177,10 @@
     if (!chain_on(*this) || input(*this, 'L') != 1)
         return;
     auto can_queue = [](FrameObject* skin) {
-        return get_flag(*skin, 0) && frame_of(*skin) >= 2 && get_value(*skin, 'B') <= 0;
+        return get_flag(*skin, SHOWS_ATTACK) && frame_of(*skin) >= hit_frame && get_value(*skin, 'B') <= 0;
     };
     if (select(skins(*this), can_queue))
-        for_each_selected(skins(*this), [](FrameObject* skin) { set_flag(skin, 1, true); });
+        for_each_selected(skins(*this), [](FrameObject* skin) { set_flag(skin, NEXT_QUEUED, true); });
 }
 
 void Frames::event_func_1199()
@@ -143,8 +188,7 @@
     if (!chain_on(*this))
         return;
     auto handing_over = [](FrameObject* skin) {
-        const bool queued = get_flag(*skin, 0) && get_flag(*skin, 1);
-        return (queued && frame_of(*skin) >= 5) || (queued && frame_of(*skin) >= 3 && get_flag(*skin, 3));
+        return attack_shows(*skin, true) && frame_of(*skin) >= hand_over_frame(*skin);
     };
     ObjectList& list = skins(*this);
     if (!select(list, handing_over))
@@ -154,8 +198,8 @@
     // The step handed over no longer shows its attack: without this, 1200
     // would find it unqueued at frame 5 in the same tick and end the chain.
     for_each_selected(list, [](FrameObject* skin) {
-        set_flag(skin, 3, false);
-        set_flag(skin, 0, false);
+        set_flag(skin, EARLY_HAND_OVER, false);
+        set_flag(skin, SHOWS_ATTACK, false);
     });
 }
 
@@ -163,7 +207,7 @@
 {
     if (!chain_on(*this))
         return;
-    auto ending = [](FrameObject* skin) { return get_flag(*skin, 0) && frame_of(*skin) >= 5 && !get_flag(*skin, 1); };
+    auto ending = [](FrameObject* skin) { return attack_shows(*skin, false) && frame_of(*skin) >= step_end_frame; };
     ObjectList& list = skins(*this);
     if (!select(list, ending))
         return;
